The Edit Options benchmark always opens three document windows and always takes the median of 20 openings. That answers the target, but it cannot show how the opening time grows with more windows, or what the first opening alone costs. Let whoever runs it choose both counts with `--windows N` and `--runs N`, next to the program folder. The result line should name the counts used, and the 100 ms limit stays. Without these options the result must read as it does today. A bad count, an unknown `--` option or a second folder should be refused with a usage message and exit status 2.

Both counts are fixed in `main` today. `runs` is a constant 20, and the loop that opens the document windows stops at a literal 3. The result line repeats both numbers as plain text, "Edit Options open, 3 windows (median of 20)". The argument handling is the expression `argc > 1 ? argv[1] : ""`, so the first argument is the program folder whatever it looks like, and later arguments are not looked at there.

Two useful questions therefore need a rebuild. One is whether the opening time depends on the number of document windows. This is plausible, because Edit Options makes every document window follow the new settings on OK, and the program may well do some work per window on opening too. The other is the cost of the very first opening, which a median of 20 hides by design, since one slow value at the end of the sorted times does not move the middle.

I add two named options and leave the folder positional. Extra positional numbers would be shorter to read in, but a call such as `bench_options /some/folder 5` would not say which count the 5 is. Environment variables would fit the `setenv` calls in `main`, but those configure the program under test, whereas these counts belong to the benchmark itself. Named options also leave today's documented call, with one folder or none, exactly as it is.

The arguments are read after `QApplication app(argc, argv)`, which is also where `argv[1]` is used now. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so reading afterwards means those never reach my check for unknown arguments. The price is that a refusal comes after some setup. The scratch folder `dir` probably exists by then, so the refusal branch calls `fs::remove_all(dir)` before it returns 2. Status 1 already means a failed target, and a script should be able to tell a mistyped option from a slow dialog.

Consider `bench_options --runs 5 --windows 10`. Under the present lines `argv[1]` is `--runs`, so the form gets `--runs` as its program folder, and the benchmark still opens three windows and measures 20 times. Only the unchanged 3 and 20 in the result line reveal that the request was ignored. Under the new lines `setup.Runs` is 5, `setup.Windows` is 10 and `setup.ProgramFolder` stays empty, which the form takes as the program's own folder. The result line then reads "Edit Options open, 10 windows (median of 5)".

The median has to change along with the run count. The present expression averages `times[runs / 2 - 1]` and `times[runs / 2]`, which is right for an even count only. With 5 runs it would average indices 1 and 2 and so come out too low, and with 1 run it would read index -1, outside the vector. Using `(runs - 1) / 2` as the lower index covers both parities. For 20 runs it gives 9 and 10, the same two elements as before. For 5 it gives index 2 twice, and for 1 it gives index 0 twice, so the average is the middle value itself.

Both counts start at 1. Zero runs would leave `times` empty, and then there is no median, minimum or maximum to print. Zero windows would be a different measurement, and the Edit Options command might be disabled without a document, in which case triggering it would open no dialog. The upper bound for windows is `TMainForm::kMaxDocuments`, which is 25, so the benchmark follows the program's own limit and does not repeat the number. Whether the twenty-fifth window really opens beside whatever the form opens by itself still has to be checked. If it does not, the existing test of the result of `OpenDocumentWindow` catches it. The upper bound for runs is 1000, which is enough for a steady median and stops a slip of the keyboard from running for hours.

`ReadCount` uses `std::from_chars` and requires that the whole text is consumed. Thus `5x`, an empty text and a number too large for an `int` are all refused, and a negative number fails the lower bound. `std::atoi` would turn `5x` into 5 and silently measure something the user did not clearly ask for. A missing value after the last option goes through the same message as a bad one, because both need the same correction.

Anything else that starts with `--` is refused, and so is a second folder. This is a deliberate small change, since until now a surplus argument had no effect. The usage text offers only one folder, and accepting a misspelt `--run` as a folder would bring back the silent misreading described above. A folder whose name really begins with two dashes can still be given as `./--name`.

The result line is now formatted from the counts, with "window" in the singular for one. With the defaults it produces the same text as the present literal, so anything that compares that line keeps working. The limit remains 100 ms for any counts, because the printed limit and the `pass` comparison stay together, and a reader can judge a run with 25 windows against the same yardstick. The comment at the top gains the options and the meaning of exit status 2.

A check by hand should pin down a few cases. A call without options must print the label with 3 windows and a median of 20. `--runs 1` must show the same value for median, minimum and maximum, which exercises the odd case at its smallest. `--windows 0`, `--runs 5x`, `--runs` as the last argument and two folders must each end with status 2, a reason and the usage line on stderr. Finally, a folder given before or after the options must reach the form unchanged.

@@ -1,10 +1,11 @@
-// Opening Edit Options with three document windows open, on the offscreen platform: from
-// the command to the dialog shown and painted, median of 20. Prints it and PASS or FAIL;
-// exits 1 when the target fails.
+// Opening Edit Options with document windows open (three, or --windows), on the offscreen
+// platform: from the command to the dialog shown and painted, median of 20 openings (or
+// --runs). Prints it and PASS or FAIL; exits 1 when the target fails, 2 when an argument
+// is wrong.
 //
-// Target: under 100 ms.
-// usage: bench_options [PROGRAM_FOLDER]   (where Language.txt is; the program's own folder
-// by default)
+// Target: under 100 ms, whatever the counts.
+// usage: bench_options [--windows N] [--runs N] [PROGRAM_FOLDER]
+// (PROGRAM_FOLDER is where Language.txt is; the program's own folder by default)
 #include "ui/app/main_form.h"
 #include "ui/app/window_form.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +49,49 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct TBenchSetup {
+  std::string ProgramFolder;
+  int Runs = 20;
+  int Windows = 3;
+};
+
+// Takes `text` as a whole number from 1 to `most`; false for anything else.
+bool ReadCount(std::string_view text, int most, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads the arguments QApplication left; false, after saying why, when one is wrong.
+bool ReadArguments(int argc, char** argv, TBenchSetup& setup) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" || arg == "--windows") {
+      const bool isRuns = arg == "--runs";
+      const int most = isRuns ? kMaxRuns : marlo::TMainForm::kMaxDocuments;
+      int& count = isRuns ? setup.Runs : setup.Windows;
+      if (++i == argc || !ReadCount(argv[i], most, count)) {
+        std::fprintf(stderr, "bench_options: %s needs a number from 1 to %d\n", arg.c_str(), most);
+        return false;
+      }
+    } else if (haveFolder || arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench_options: unexpected argument \"%s\"\n", arg.c_str());
+      return false;
+    } else {
+      setup.ProgramFolder = arg;
+      haveFolder = true;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +105,20 @@
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   QApplication app(argc, argv);
-  const int runs = 20;
+  TBenchSetup setup;
+  if (!ReadArguments(argc, argv, setup)) {
+    std::fprintf(stderr, "usage: bench_options [--windows N] [--runs N] [PROGRAM_FOLDER]\n");
+    fs::remove_all(dir);
+    return 2;
+  }
+  const int runs = setup.Runs;
   std::vector<double> times;
   QSize size;
   {
-    marlo::TMainForm form(std::make_unique<TQuietDialogs>(), argc > 1 ? argv[1] : "");
+    marlo::TMainForm form(std::make_unique<TQuietDialogs>(), setup.ProgramFolder);
     form.resize(1024, 768);
     form.show();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < setup.Windows; ++i) {
       const std::string file = (dir / ("w" + std::to_string(i) + ".zba")).string();
       std::ofstream(file, std::ios::binary) << "rem window " << i << "\r\nprint 1\r\n";
       if (!form.OpenDocumentWindow(file)) {
@@ -94,14 +147,17 @@
   fs::remove_all(dir);
 
   std::sort(times.begin(), times.end());
-  const double median = (times[runs / 2 - 1] + times[runs / 2]) / 2;
+  // The two middle times; for an odd count both are the same one.
+  const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
   const bool pass = median < 100;
   std::printf("dialog: %d x %d\n", size.width(), size.height());
   std::printf("%-44s %-30s %-8s %s\n", "TARGET", "MEASURED", "LIMIT", "RESULT");
   char measured[64];
   std::snprintf(measured, sizeof measured, "%.1f ms (min %.1f, max %.1f)", median, times.front(),
                 times.back());
-  std::printf("%-44s %-30s %-8s %s\n", "Edit Options open, 3 windows (median of 20)", measured,
-              "< 100 ms", pass ? "PASS" : "FAIL");
+  char target[64];
+  std::snprintf(target, sizeof target, "Edit Options open, %d window%s (median of %d)",
+                setup.Windows, setup.Windows == 1 ? "" : "s", runs);
+  std::printf("%-44s %-30s %-8s %s\n", target, measured, "< 100 ms", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
